A node class that overrides only `passThroughToOne` still gets false from `passThroughToMany`, so code asking the general question misses an output the node has named. The inherited `passThroughToMany` should report that output, also for a child whose compound is handed on.

The base `passThroughToMany` ignores both of its parameters and returns false. A class that hands `input` on to `output` through `passThroughToOne` therefore contradicts itself: one virtual names a target, and the other says there is none. A caller that asks only the plural form gets false and an untouched array, unless the author repeats the same mapping in a second override.

I let the base version ask `passThroughToOne` and append the plug it gets. The opposite direction, with the singular form taking the first plug of the plural one, would force authors of the simple case to fill an array. The two bases also cannot call each other without endless recursion. An override usually compares against the compound attribute, so a plug for a single channel comes back as a null plug. For a child I therefore ask again with `plug.parent()` and take the child at the same index of the answer. That lookup goes into a small helper called `counterpart`, which keeps the member short.

Suppose an override returns `output` for `input` and a null plug otherwise, both being compounds of three children. Asked about `input`, the present code returns false; the new code appends `output` and returns true. Asked about the second child of `input`, the present code again returns false, while the new code appends the second child of `output`. If the target has no child at that index, `child` gives a null plug, so the answer stays false and nothing is appended.

Plugs already in the array stay, because I append and do not clear, in line with `setDependentsDirty`, which also adds to its array. A class that overrides neither member still answers false. The one hazard is an override of `passThroughToOne` that calls the inherited `passThroughToMany`, which would now recurse; that seems unlikely, because the inherited answer has always been false. A test should pin down the compound, one of its children, an unrelated plug that leaves the array alone, and an array that already holds a plug.

@@ -37,6 +37,15 @@
 MStatus noOpinion()
 {
     return MStatus(MS::kUnknownParameter);
+}
+
+/// The child of `target` that stands where `plug` stands in `compound`; a null plug when there is none.
+MPlug counterpart(const MPlug& plug, const MPlug& compound, const MPlug& target)
+{
+    for (unsigned int i = 0; i < compound.numChildren(); ++i)
+        if (compound.child(i) == plug)
+            return target.child(i);
+    return MPlug();
 }
 
 } // namespace
@@ -277,17 +286,27 @@
     return MPlug();
 }
 
-bool MPxNode::passThroughToMany(const MPlug&, MPlugArray&) const
-{
-    // False, and the array is left as given.
+bool MPxNode::passThroughToMany(const MPlug& plug, MPlugArray& plugArray) const
+{
+    // Asks passThroughToOne, so overriding that alone is enough; a child that it does not hand on
+    // goes the way of its compound. When the answer is false, the array is left as given.
+    MPlug output = passThroughToOne(plug);
+    if (output.isNull() && plug.isChild())
+    {
+        const MPlug compound = plug.parent();
+        output = counterpart(plug, compound, passThroughToOne(compound));
+    }
+    if (output.isNull())
+        return false;
+    plugArray.append(output);
+    return true;
+}
+
+bool MPxNode::isAbstractClass() const
+{
     return false;
 }
 
-bool MPxNode::isAbstractClass() const
-{
-    return false;
-}
-
 MStringArray MPxNode::getFilesToArchive(bool, bool, bool) const
 {
     return MStringArray();
